Two filter requests that compare equal should give the same cache key, but a request whose amountMin or amountMax is negative zero can be written differently from one that holds plain zero. The same filter then gets two cache entries and runs twice for one answer. Write both zeros as plain zero for these two bounds. Reading requests, their error messages, and how other amounts and absent bounds are written must stay as they are.

The comment at the top of the file promises that two equal requests give the same cache key, and that filter_cache_key relies on it. The reason it gives is that no optional key is skipped when none, so all twelve keys are always written. That settles which keys appear, but not how their values are spelled. FilterRequest has a defaulted operator==, and amount_min and amount_max are optional doubles, so the comparison treats -0.0 and 0.0 as equal.

Both bounds are listed in the table with no codec of their own, so they go through the built-in one for double. That codec hands the number to the general double writer, which probably keeps the sign, as JSON writers usually do; this still has to be checked. If it does, a request with amount_min at -0.0 carries "amountMin":-0.0 and an equal request with 0.0 carries "amountMin":0.0. They are one filter with two keys. The answers are not wrong, but the cache misses where the comment says it cannot.

The table already offers the right tool: an entry may name a hand-written codec as its third argument, and a codec for double also serves an optional double. I add a small one, AmountBound, and name it on the two amount entries. Its encode passes 0.0 on when the value compares equal to 0.0, and otherwise passes the value unchanged. Both requests above then get the text that 0.0 gets today, while a bound of 250.5 or -3.0 is written exactly as before. None never reaches AmountBound, because the optional wrapper writes null itself.

Changing the general double writer would be the wrong place, since every other record that holds a double would change its output for the sake of one cache key. Adjusting the key after the request is written would mean searching JSON text for numbers. Normalising while decoding is closer, but it would miss a request that is built in C++ and never decoded, and it would alter the member that the filter command receives. The key is made from the written text, so writing is the step to correct.

Both decode functions delegate to the built-in double codec, so the value path and the text path accept the same input and raise the same errors as now. The shape function reports a number, so tools that describe the request should still see a nullable number for each bound. The comment at the top needs rewording too, because twelve keys alone do not make the promise true. The visible effect is limited to a bound of negative zero, whose text and key become those of zero; an entry cached under the old spelling is simply no longer found.

A test should set amount_min to -0.0 in one request and 0.0 in another, check that they compare equal, and check that json::to_text gives identical strings; the same goes for amount_max. It should assign the members directly, so that it does not depend on how the reader classifies a literal such as -0. A second case should pin that none is still written as null and that a negative bound such as -3.0 keeps its sign.

@@ -1,9 +1,10 @@
 /*
  * Binds the filter's request, hit and page structs to their JSON keys, so that one table per type
- * serves the codec. In the request no optional key is skipped when none, which filter_cache_key
- * relies on: a request always spells out its twelve keys, and two equal requests give the same
- * cache key. In the replies, a nullable value listed with field stays present as null, while those
- * marked skip_if_none vanish from the object.
+ * serves the codec. filter_cache_key relies on two equal requests being written as the same text,
+ * so the request's table skips no optional key when none (a request always spells out its twelve
+ * keys) and writes its amount bounds through AmountBound, which spells both zeros alike. In the
+ * replies, a nullable value listed with field stays present as null, while those marked
+ * skip_if_none vanish from the object.
  */
 #include "queries/filter_records.h"
 
@@ -20,13 +21,31 @@
                         {FilterTemplate::Similar, "similar"},
                         {FilterTemplate::ByRecent, "by_recent"})
 
+namespace {
+
+// Codec of the two amount bounds. It reads and writes a double as the built-in codec does, except
+// that negative zero is written as zero: the two compare equal, in FilterRequest's operator== too,
+// so they must not give two cache keys. Reading keeps the sign, since only the written text
+// reaches the key.
+struct AmountBound {
+  using type = double;
+  using Plain = json::Codec<double>;
+
+  static void decode(const json::Value& v, double& out) { Plain::decode(v, out); }
+  static void decode(json::TextDecoder& in, double& out) { Plain::decode(in, out); }
+  static void encode(double v, std::string& out) { Plain::encode(v == 0.0 ? 0.0 : v, out); }
+  static void shape(json::ShapeVisitor& v) { v.number(); }
+};
+
+}  // namespace
+
 TALLOW_JSON_DEFINE_RECORD(
     FilterRequest, "FilterRequest", field("workspaceId", &FilterRequest::workspace_id),
     field("template", &FilterRequest::template_), optional("query", &FilterRequest::query),
     optional("docType", &FilterRequest::doc_type), optional("dateFrom", &FilterRequest::date_from),
     optional("dateTo", &FilterRequest::date_to), optional("parties", &FilterRequest::parties),
-    optional("amountMin", &FilterRequest::amount_min),
-    optional("amountMax", &FilterRequest::amount_max),
+    optional("amountMin", &FilterRequest::amount_min, with<AmountBound>),
+    optional("amountMax", &FilterRequest::amount_max, with<AmountBound>),
     optional("recentDays", &FilterRequest::recent_days), optional("cursor", &FilterRequest::cursor),
     optional("limit", &FilterRequest::limit))
 
